Legs across that share a crowded gap are stacked in an order that often crosses more than it needs to. Five elbows stepping to the right can have two lines crossing although another order crosses none. A reader then has to trace lines through crossings that serve no purpose. A crowd should be stacked with the fewest crossings, or in a very large crowd no more than today, and avoiding two lines running as one should still come first. When a leg is moved off another's line and either leg could give way equally near, prefer the move that adds fewer crossings.

The header promises that each leg across gets its track in the order that crosses fewest of the other legs. `lay` does not quite deliver that. It compares legs pair by pair with `crossingsAbove`, gives one point to the leg that had better be on top and takes one from the other, and then sorts by the total. That counts how many comparisons a leg wins. It does not count how many crossings the finished order has.

The two differ because most pairs have no preference. Legs over separate stretches are skipped, and many overlapping pairs cross equally often either way up. A leg that loses to several neighbours can therefore sink below a leg it ought to stand above, simply because the second leg has fewer neighbours to lose to. No preferences have to conflict for this to happen.

A small staircase shows it. I take five elbows that all turn right, with legs from 0 to 100, 50 to 150, 110 to 210, 120 to 220 and 130 to 230. Where two of them overlap, the one farther right costs nothing on top, and the one farther left costs two crossings on top. The first leg overlaps only the second, because its stretch ends at 100 and the others begin at 110 or later.

Under the present scoring the second leg wins once and loses three times, so it scores -2. The first leg loses once and scores -1. The third, fourth and fifth score -1, 1 and 3. The sort therefore puts the first leg above the second, and that pair crosses twice. The order fifth, fourth, third, second, first has no crossing at all, and nothing in the preferences rules it out.

So I want to minimise the sum over the whole order. First I work out the cost of each pair both ways up in a small table, `PairCosts`. It keeps the existing rule that only legs with overlapping stretches are weighed, so pairs that merely touch end to end still cost nothing here. `offLinesAlong` still looks for legs that run along one another, and that covers touching pairs too.

The value 4 inside `crossingsAbove` needs care. It marks two legs along the flow that would run on one line, and 4 is enough while pairs are judged one at a time, since a pair has at most two crossings. In a sum, five crossings elsewhere would outweigh it, and the search could choose to merge two lines. I therefore split that test into `alongAbove` and charge n * n for it in a crowd of n legs. All the crossings together come to at most n * (n - 1), so no number of crossings can buy a merged line. For five legs that is 25 against at most 20.

For the search itself I considered only sorting the preferences topologically. That would fix the staircase, but preferences may also form a cycle, and then something has to decide which one to give up by its cost. For small crowds an exact answer is cheap: for every set of legs that may stand on top, find the cheapest leg to put last in it. With ten legs that is 1,024 sets with at most about a hundred additions each, so `bestOrder` handles crowds of up to ten.

The work doubles with every further leg, so larger crowds need something else. There I start from today's order and move one leg at a time to the place that saves most, until no single move saves anything. Every accepted move lowers an integer cost that cannot fall below zero, so the loop ends, and the result is never worse than the order it started from. It may miss the true minimum, which I accept at that size.

I also want diagrams that are already fine to stay as they are. The present score, with its ties broken by `across` and then by `elbow`, remains as the first order. `bestOrder` takes the legs in that order, and when several legs could go last at equal cost it picks the one that came last. An order that nothing improves on therefore comes back unchanged. `bringDown` moves a leg only for a strict saving, so it has the same property.

The order is not the only place that ignores crossings. In `offLinesAlong`, when one leg drops onto the line another leaves by, the upper leg moves down whenever that track is clear, and the lower leg moves up only if it is not. If both are clear at the same distance, the choice is blind to the legs lying between the old height and the new one.

Say the upper leg runs from 0 to 100 at height 100, the lower from 100 to 200 at height 110, and a third from -50 to 50 at height 113, with `apart` at 10. Today the upper leg goes down to 120, past the third, and gains two crossings. Moving the lower leg up to 90 adds none. With the new comparison the lower leg moves. If the two moves add equally many crossings, the upper still goes down as it does now, and a nearer track still wins over a farther one.

That comparison cannot use `crossingsAbove`, which assumes both legs share a gap. The list in `offLinesAlong` may well hold legs from gaps far apart, so `crossingsNow` also checks that the leg along really reaches the other's height, between `top` and `across` above or between `across` and `bottom` below.

Nothing changes for callers at the interface. `SwimlaneLayout.cpp` calls `separateLegs` after spreading the ports, and both signatures stay the same. What it will notice is that some legs stand on different tracks, and occasionally on more of them: in the staircase the first leg now has to lie below the second instead of sharing a height near the top. In a narrow gap that probably brings tracks closer together, which I think is a fair price for removing crossings. Each leg is still held to its own room afterwards, so in unusual rooms the final heights may not follow the order exactly.

Tests should pin the staircase in a roomy gap, expecting each leg farther right to stand higher whatever order the elbows are given in. A crowd of more than ten such legs should check that the second search also reaches an order without crossings. A third case should place a leg beside two that share a line and check which one gives way, along with the tie in which the upper leg still moves down. It is also worth checking that a crowd with no better order keeps its present heights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -205,12 +207,13 @@
 bool inside(double x, const Leg &l) { return l.x0 + 0.5 < x && x < l.x1 - 0.5; }
 
 // Crossings of legs along the flow when `a` lies above `b`: b's leg from
-// above passes a's leg across, a's leg below passes b's. Where a's leg
-// below and b's leg from above run on one line, a above b would lay them
-// along each other between the two legs across: worse than crossings.
-int crossingsAbove(const Leg &a, const Leg &b) {
-  return int(inside(b.up, a)) + int(inside(a.low, b)) + (std::abs(a.low - b.up) < oneLine ? 4 : 0);
-}
+// above passes a's leg across, a's leg below passes b's.
+int crossingsAbove(const Leg &a, const Leg &b) { return int(inside(b.up, a)) + int(inside(a.low, b)); }
+
+// Whether a's leg below and b's leg from above run on one line: `a` above
+// `b` would lay them along each other between the two legs across, which
+// is worse than crossings.
+bool alongAbove(const Leg &a, const Leg &b) { return std::abs(a.low - b.up) < oneLine; }
 
 bool within(double y, const Leg &l) { return l.lo <= y && y <= l.hi; }
 
@@ -224,6 +227,27 @@
 }
 
 bool sideBySide(const Leg &a, const Leg &b, double apart) { return a.x0 < b.x1 + apart && b.x0 < a.x1 + apart; }
+
+// What each two legs of a crowd cost, one above the other: their crossings,
+// and for two that would run along each other more than all the crossings
+// the crowd can have (at most two a pair). Legs over separate stretches
+// cost nothing either way.
+struct PairCosts {
+  size_t n;
+  std::vector<std::int64_t> above;  // n by n, a row for each upper leg
+  std::int64_t at(size_t upper, size_t lower) const { return above[upper * n + lower]; }
+};
+
+PairCosts pairCosts(const std::vector<Leg> &legs) {
+  const size_t n = legs.size();
+  const std::int64_t along = std::int64_t(n * n);
+  PairCosts costs{n, std::vector<std::int64_t>(n * n, 0)};
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b)
+      if (a != b && sideBySide(legs[a], legs[b], 0))
+        costs.above[a * n + b] = crossingsAbove(legs[a], legs[b]) + (alongAbove(legs[a], legs[b]) ? along : 0);
+  return costs;
+}
 
 // The leg across of an elbow and the room its gap leaves it; none for an
 // elbow without one, or one that cannot move.
@@ -275,22 +299,17 @@
   return best.value_or(y);
 }
 
-// The legs of one crowded stretch of a gap, each on a track of its own
-// where their stretches overlap: ordered by how many crossings each saves
-// above the others, then tracks from the top, a leg below every earlier
-// one it lies beside. None comes onto the line of a leg of `placed` (laid
-// before, or left where it was) it lies beside.
-void lay(std::vector<Leg> &legs, std::vector<Elbow> &elbows, double apart, std::vector<Leg> &placed) {
+// The order to start from: by how many of the others each leg had better
+// lie above, less how many it had better lie below.
+std::vector<size_t> firstOrder(const std::vector<Leg> &legs, const PairCosts &costs) {
   const size_t n = legs.size();
   std::vector<int> score(n, 0);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      if (!sideBySide(legs[i], legs[j], 0)) continue;
-      const int above = crossingsAbove(legs[i], legs[j]), below = crossingsAbove(legs[j], legs[i]);
-      if (above != below) {
-        score[i] += above < below ? 1 : -1;
-        score[j] += above < below ? -1 : 1;
-      }
+      const std::int64_t above = costs.at(i, j), below = costs.at(j, i);
+      if (above == below) continue;
+      ++score[above < below ? i : j];
+      --score[above < below ? j : i];
     }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
@@ -299,6 +318,87 @@
     if (legs[a].across != legs[b].across) return legs[a].across < legs[b].across;
     return legs[a].elbow < legs[b].elbow;
   });
+  return order;
+}
+
+// The order of least cost, worked out for every set of legs that may lie
+// on top: the lowest leg of a set is the one that costs least below the
+// best order of the rest. Of several such legs the last in `first` goes
+// lowest, so a `first` that no order betters comes back as it is.
+std::vector<size_t> bestOrder(const std::vector<size_t> &first, const PairCosts &costs) {
+  const size_t n = first.size(), sets = size_t(1) << n;
+  std::vector<std::int64_t> least(sets, 0);
+  std::vector<size_t> lowest(sets, 0);
+  for (size_t set = 1; set < sets; ++set) {
+    least[set] = std::numeric_limits<std::int64_t>::max();
+    for (size_t k = 0; k < n; ++k) {
+      if (((set >> k) & 1) == 0) continue;
+      const size_t rest = set ^ (size_t(1) << k);
+      std::int64_t cost = least[rest];
+      for (size_t o = 0; o < n; ++o)
+        if (((rest >> o) & 1) != 0) cost += costs.at(first[o], first[k]);
+      if (cost > least[set]) continue;
+      least[set] = cost;
+      lowest[set] = k;
+    }
+  }
+  std::vector<size_t> order(n);
+  size_t set = sets - 1;
+  for (size_t i = n; i > 0; --i) {
+    order[i - 1] = first[lowest[set]];
+    set ^= size_t(1) << lowest[set];
+  }
+  return order;
+}
+
+// Brings the cost of `order` down one leg at a time, each to the place
+// that saves most, until no leg saves anything by moving.
+void bringDown(std::vector<size_t> &order, const PairCosts &costs) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t leg = 0; leg < order.size(); ++leg) {
+      size_t at = 0;
+      while (order[at] != leg) ++at;
+      size_t to = at;
+      std::int64_t best = 0, change = 0;
+      for (size_t i = at; i > 0; --i) {
+        change += costs.at(leg, order[i - 1]) - costs.at(order[i - 1], leg);
+        if (change < best) best = change, to = i - 1;
+      }
+      change = 0;
+      for (size_t i = at + 1; i < order.size(); ++i) {
+        change += costs.at(order[i], leg) - costs.at(leg, order[i]);
+        if (change < best) best = change, to = i;
+      }
+      if (to == at) continue;
+      for (; at > to; --at) std::swap(order[at], order[at - 1]);
+      for (; at < to; ++at) std::swap(order[at], order[at + 1]);
+      moved = true;
+    }
+  }
+}
+
+// The most legs a crowd may have for its best order to be worked out in
+// full: each leg more doubles the work.
+constexpr size_t exactUpTo = 10;
+
+// The legs of a crowd from the top down, in the order that crosses fewest.
+std::vector<size_t> orderOf(const std::vector<Leg> &legs) {
+  const PairCosts costs = pairCosts(legs);
+  std::vector<size_t> order = firstOrder(legs, costs);
+  if (order.size() <= exactUpTo) return bestOrder(order, costs);
+  bringDown(order, costs);
+  return order;
+}
+
+// The legs of one crowded stretch of a gap, each on a track of its own
+// where their stretches overlap: ordered so that they cross one another
+// least, then tracks from the top, a leg below every earlier
+// one it lies beside. None comes onto the line of a leg of `placed` (laid
+// before, or left where it was) it lies beside.
+void lay(std::vector<Leg> &legs, std::vector<Elbow> &elbows, double apart, std::vector<Leg> &placed) {
+  const size_t n = legs.size();
+  const std::vector<size_t> order = orderOf(legs);
   std::vector<int> track(n, 0);
   int tracks = 1;
   for (size_t i = 0; i < n; ++i) {
@@ -364,6 +464,17 @@
   return crowds;
 }
 
+// Crossings of two elbows where their legs across stand now, in one gap or
+// in two: a leg along passes the other's leg across only where it reaches
+// that height.
+int crossingsNow(const Leg &a, const Leg &b) {
+  const auto passes = [](const Leg &l, const Leg &o) {
+    return int(inside(l.up, o) && l.top < o.across && o.across < l.across) +
+           int(inside(l.low, o) && l.across < o.across && o.across < l.bottom);
+  };
+  return passes(a, b) + passes(b, a);
+}
+
 // Two legs along the flow on one line: `a`'s from its leg across down to
 // its lower node, `b`'s from its upper node down to its leg across, where
 // a's leg across stands above b's. How far they run together.
@@ -375,8 +486,9 @@
 // Where a leg, dropping onto the line another leg along leaves by, would
 // run along it to that one's leg across, the one leg across moves past
 // the other, to the nearest track beyond it (`apart` a track) within its
-// room and off the line of every leg across beside it: first the upper
-// one down, else the lower one up, a track farther each time; else, where
+// room and off the line of every leg across beside it: the upper one down
+// or the lower one up, whichever may and adds fewer crossings (the upper
+// one where they add as many), a track farther each time; else, where
 // both end on one node below, they trade those ends.
 void offLinesAlong(std::vector<Leg> &legs, std::vector<Elbow> &elbows, double apart) {
   constexpr int passTracks = 3;
@@ -393,6 +505,15 @@
     }
     return true;
   };
+  // How many crossings more a leg has with its leg across at `y`.
+  const auto added = [&](size_t moved, double y) {
+    Leg at = legs[moved];
+    at.across = y;
+    int more = 0;
+    for (size_t k = 0; k < legs.size(); ++k)
+      if (k != moved) more += crossingsNow(at, legs[k]) - crossingsNow(legs[moved], legs[k]);
+    return more;
+  };
   // By where their legs along leave from above: each leg meets only those
   // leaving near its line below.
   std::vector<size_t> byUp(legs.size());
@@ -436,10 +557,11 @@
       bool moved = false;
       for (int step = 1; step <= passTracks && !moved; ++step) {
         const double down = legs[j].across + step * apart, up = legs[i].across - step * apart;
-        if (clear(i, down)) {
+        const bool downClear = clear(i, down), upClear = clear(j, up);
+        if (downClear && (!upClear || added(i, down) <= added(j, up))) {
           legs[i].across = elbows[legs[i].elbow].across = down;
           moved = true;
-        } else if (clear(j, up)) {
+        } else if (upClear) {
           legs[j].across = elbows[legs[j].elbow].across = up;
           moved = true;
         }
